The criteria factory builds its comparison conditions with operators held as raw C strings. An operator that a caller passes as QString is matched against a table of C strings, swapped for a pointer into that table and then decoded back into a QString, although the expression classes take QString anyway. That detour is outdated and makes a simple check hard to read. Operators should be QString from the comparison methods through to the expressions. The accepted operators, the exception text for unsupported ones and the resulting conditions must stay exactly as they are.

The comparison methods, Eq and Ge through Ne and NeProperty, as well as Like, hand their operator to one of two helpers, Simple or Property. Both helpers take it as a const char* and call QString::fromLatin1 on it just before they construct a TSimpleExpression or a TPropertyExpression. The constructors of those two classes declare the operator as const QString&, so the C string is never the form anyone needs. It exists only between the method and the helper, and each call pays for a decoding step that says nothing about criteria.

SupportedOperator shows the cost of that choice most clearly. It receives a const QString&, walks the kOperators array, wraps each entry in a QLatin1String to compare it, and returns the matching const char* instead of the text it was given. The helper then turns that pointer back into a QString with the same characters. The comment above the function even has to explain that the result points to a literal and stays valid for the whole run. That lifetime question only arises because a raw pointer is returned.

I want to make QString the one operator type along this path. Simple and Property take const QString& oper and pass it straight to make_shared. The comparison methods spell their fixed operator with QStringLiteral, which SupportedOperator already uses for its error message, so no new idiom enters the code. QStringLiteral builds its data at compile time, so the fixed operators also no longer need a fresh decoded string per call. I regard that as a side benefit and not as the reason for the work.

For SupportedOperator itself, the question it answers is whether the operator is one of six known texts. A static const QStringList and a call to contains say this directly, and the function can then return the operator it received. Returning by value is cheap, because QString is implicitly shared, and it leaves no reference or pointer whose lifetime needs a comment. The remark about "like" belongs beside the list it describes, so it moves into the function together with the list.

I considered two other routes. One is to keep the const char* array and only change the return type, but then the QLatin1String wrapping and the hand-written search stay, and those are half of the awkwardness. The other is an enum with a function that maps each member to its text. That would give stronger typing, but Op and OpProperty receive free text from callers, so a parser from text to enum would be needed as well. For six short operators that are finally written as text, it adds more machinery than it removes.

There is one trade-off I should be honest about. With const char*, the compiler can tell the operator apart from the property name in the helpers. Once both are QString, a swapped pair of arguments in a call to Simple or Property compiles silently. I accept this because the helpers are local, their calls are short, and each one names its operator as a visible literal or takes it from SupportedOperator. The order also deserves care inside Property, since TPropertyExpression expects the property, then the other property, then the operator. That order stays as it is.

Take "<=" as a first example, which callers do pass to OpProperty to get a condition such as (a.x <= b.y). Under the present lines, SupportedOperator compares it with "=", ">" and "<", matches the fourth entry and returns a pointer to that literal, which Property decodes into the QString "<=". Under the new lines, contains finds "<=" in the list, the function returns the caller's own "<=", and Property forwards it. The expression receives the same two characters in both cases.

Now take "==". At present no entry equals it, the loop ends, and EArgumentoInvalido is thrown with the text "Operador não suportado: ==". With the list, contains answers false and the same exception is thrown with the same text. QStringList::contains compares case-sensitively by default and does not trim, so " =" is still refused, as the comment promises. An empty or null operator equals none of the six and raises in both forms. "like" is also still refused, because it is absent from the list just as it is absent from the array.

The fixed methods are simpler to reason about. Eq gives its expression "=" today after decoding, and gives it "=" afterwards without decoding. Ne keeps "<>", and Like keeps "like" together with its completion of a text that has no "%". The operator is probably also part of the JSON form of these expressions, and since its characters do not change, that form should not change either.

The list is a function-local static, so it is built on the first check, and the language guarantees that this happens once even when several threads arrive together. I prefer that to a QStringList at namespace scope, which would run a dynamic initialiser at program start and could depend on initialisation order. The type needs its header, so I include QStringList explicitly instead of relying on QVariant to bring it in.

The QStringLiteral spelling makes the value comparisons noticeably longer. Eq, Ge, Gt, Le, Lt and Ne would become very long as single lines, so I give each of them a normal body, the way In is already written. The property variants still fit on one line and stay compact. No signature of an overriding method changes, so callers that go through the interface are unaffected.

A test should pin down the text, since that is what a caller gets from ToSQL. One case per comparison method, checking that the rendered SQL carries its operator, guards against a slip while the literals are respelled. For the check, each of the six operators should pass through Op and OpProperty, while "==", " =" and "like" should raise EArgumentoInvalido with the exact message. These expectations hold for the present code as well, so such tests can be written before the change and must not need adjusting after it.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -48,29 +49,29 @@
     return list;
 }
 
-ICriterionPtr Simple(const QString& propName, const char* oper, const QVariant& value, TCritDataType type)
+ICriterionPtr Simple(const QString& propName, const QString& oper, const QVariant& value, TCritDataType type)
 {
-    return std::make_shared<TSimpleExpression>(propName, QString::fromLatin1(oper), NewCritValue(type, value));
+    return std::make_shared<TSimpleExpression>(propName, oper, NewCritValue(type, value));
 }
 
-ICriterionPtr Property(const QString& propName, const char* oper, const QString& otherPropName)
+ICriterionPtr Property(const QString& propName, const QString& oper, const QString& otherPropName)
 {
-    return std::make_shared<TPropertyExpression>(propName, otherPropName, QString::fromLatin1(oper));
+    return std::make_shared<TPropertyExpression>(propName, otherPropName, oper);
 }
 
-// "like" is not among them, so Op refuses it; the way to that operator is Like, which also
-// completes the pattern.
-const char* const kOperators[] = {"=", ">", "<", "<=", ">=", "<>"};
-
 // The match is exact, so "==" or " =" raises. Operators are written unchanged into the SQL, so
-// this check keeps other text out of that place. The result points to a literal and stays valid
-// for the whole run.
-const char* SupportedOperator(const QString& oper)
+// this check keeps other text out of that place. An operator that passes is returned as given.
+QString SupportedOperator(const QString& oper)
 {
-    for (const char* known : kOperators)
-        if (oper == QLatin1String(known))
-            return known;
-    throw EArgumentoInvalido(QStringLiteral("Operador não suportado: %1").arg(oper));
+    // "like" is not among them, so Op refuses it; the way to that operator is Like, which also
+    // completes the pattern.
+    static const QStringList operators = {
+        QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral("<"),
+        QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+    };
+    if (!operators.contains(oper))
+        throw EArgumentoInvalido(QStringLiteral("Operador não suportado: %1").arg(oper));
+    return oper;
 }
 
 class TRestricoesFactory : public IRestricoesFactory {
@@ -96,20 +97,32 @@
             t = TCritDataType::ftDate;
         return std::make_shared<TBetweenExpression>(p, NewCritValue(t, low), NewCritValue(t, high));
     }
-    ICriterionPtr Eq(const QString& p, const QVariant& v, TCritDataType t) override { return Simple(p, "=", v, t); }
-    ICriterionPtr EqProperty(const QString& p, const QString& o) override { return Property(p, "=", o); }
-    ICriterionPtr Ge(const QString& p, const QVariant& v, TCritDataType t) override { return Simple(p, ">=", v, t); }
-    ICriterionPtr GeProperty(const QString& p, const QString& o) override { return Property(p, ">=", o); }
-    ICriterionPtr Gt(const QString& p, const QVariant& v, TCritDataType t) override { return Simple(p, ">", v, t); }
-    ICriterionPtr GtProperty(const QString& p, const QString& o) override { return Property(p, ">", o); }
+    ICriterionPtr Eq(const QString& p, const QVariant& v, TCritDataType t) override
+    {
+        return Simple(p, QStringLiteral("="), v, t);
+    }
+    ICriterionPtr EqProperty(const QString& p, const QString& o) override { return Property(p, QStringLiteral("="), o); }
+    ICriterionPtr Ge(const QString& p, const QVariant& v, TCritDataType t) override
+    {
+        return Simple(p, QStringLiteral(">="), v, t);
+    }
+    ICriterionPtr GeProperty(const QString& p, const QString& o) override { return Property(p, QStringLiteral(">="), o); }
+    ICriterionPtr Gt(const QString& p, const QVariant& v, TCritDataType t) override
+    {
+        return Simple(p, QStringLiteral(">"), v, t);
+    }
+    ICriterionPtr GtProperty(const QString& p, const QString& o) override { return Property(p, QStringLiteral(">"), o); }
     ICriterionPtr In(const QString& p, const QVariant& values, TCritDataType t) override
     {
         return std::make_shared<TInExpression>(p, ValuesOf(values, t));
     }
     ICriterionPtr IsNotNull(const QString& p) override { return std::make_shared<TNotNullExpression>(p); }
     ICriterionPtr IsNull(const QString& p) override { return std::make_shared<TNullExpression>(p); }
-    ICriterionPtr Le(const QString& p, const QVariant& v, TCritDataType t) override { return Simple(p, "<=", v, t); }
-    ICriterionPtr LeProperty(const QString& p, const QString& o) override { return Property(p, "<=", o); }
+    ICriterionPtr Le(const QString& p, const QVariant& v, TCritDataType t) override
+    {
+        return Simple(p, QStringLiteral("<="), v, t);
+    }
+    ICriterionPtr LeProperty(const QString& p, const QString& o) override { return Property(p, QStringLiteral("<="), o); }
     ICriterionPtr Like(const QString& p, const QVariant& v, TCritDataType t) override
     {
         QVariant value = v;
@@ -118,12 +131,18 @@
         // passes unchanged.
         if (IsText(v) && !v.toString().contains(u'%'))
             value = v.toString() + u'%';
-        return Simple(p, "like", value, t);
+        return Simple(p, QStringLiteral("like"), value, t);
     }
-    ICriterionPtr Lt(const QString& p, const QVariant& v, TCritDataType t) override { return Simple(p, "<", v, t); }
-    ICriterionPtr LtProperty(const QString& p, const QString& o) override { return Property(p, "<", o); }
-    ICriterionPtr Ne(const QString& p, const QVariant& v, TCritDataType t) override { return Simple(p, "<>", v, t); }
-    ICriterionPtr NeProperty(const QString& p, const QString& o) override { return Property(p, "<>", o); }
+    ICriterionPtr Lt(const QString& p, const QVariant& v, TCritDataType t) override
+    {
+        return Simple(p, QStringLiteral("<"), v, t);
+    }
+    ICriterionPtr LtProperty(const QString& p, const QString& o) override { return Property(p, QStringLiteral("<"), o); }
+    ICriterionPtr Ne(const QString& p, const QVariant& v, TCritDataType t) override
+    {
+        return Simple(p, QStringLiteral("<>"), v, t);
+    }
+    ICriterionPtr NeProperty(const QString& p, const QString& o) override { return Property(p, QStringLiteral("<>"), o); }
     ICriterionPtr Not(ICriterionPtr criterion) override { return std::make_shared<TNotExpression>(std::move(criterion)); }
     ICriterionPtr Or(ICriterionPtr left, ICriterionPtr right) override
     {
